Two tests for the command-line parsers each spell out their own try/catch block to compare the full text of a refusal, so the one line that matters, the expected message, is buried in scaffolding. Each of these checks should read as a single comparison against the same exact text. Also, one wrongly accepted calendar year should no longer keep the remaining years in that test from being checked.

Two places check the exact message of a refusal, one for parseInteger with "300" and one for parseEdidYear inside a loop over five texts. Both use the same shape: call the parser in a try block, put FAIL() after the call in case nothing is thrown, catch std::invalid_argument, and compare a std::string built from e.what(). Only the call and the expected text differ. EXPECT_THROW does not help here, because it checks the exception type but gives no access to the message.

The repeated shape also has a weakness in the loop. FAIL() returns from the test function. If parseEdidYear wrongly accepted "1989", the first text, the test would end there, and "2246", "30", the empty text and "2020.5" would go untested in that run. Since the loop exists to cover several independent inputs, one bad answer should not hide the others.

I put the shared shape into a small function template, refusalMessage, in the test's anonymous namespace. It runs a callable and returns the message of the std::invalid_argument that the callable throws. I make it take a callable without arguments, rather than a parser and a text, because parseInteger also needs its bounds while parseEdidYear takes only the text. A lambda at each call covers both and keeps the real parser call readable. A macro could do the same, but a template is enough and is easier to follow. A gmock matcher for the message would bring in a library that this small check does not need.

When nothing is thrown, the template records the problem with ADD_FAILURE(), which is non-fatal and, unlike FAIL(), may be used in a function that returns a value. It then returns an empty std::string, so the comparison in the test fails as well. That second failure is useful: the first one points into the template, whereas the comparison points at the call in the test. In the loop, SCOPED_TRACE(text) stays, so both failures still carry the offending text. An exception of any other type is not caught, now or afterwards, and still escapes to the test framework as an error.

For the inputs as they stand, the verdicts do not change. With "300" and the range 0 to 255, the present catch block compares e.what() with "not a whole number from 0 to 255: 300", and the new line compares the returned string with the same text. For "2246", both forms expect "not a calendar year from 1990 to 2245: 2246". The difference shows only when a parser is wrong: if "2246" were accepted, today the test stops at that text, whereas afterwards it reports the failure and goes on to "30", the empty text and "2020.5". The expected messages and the list of years stay as they are, so no check becomes weaker.

@@ -15,6 +15,19 @@
 namespace vexa::cli {
 namespace {
 
+// Runs `parse` and returns the message of the std::invalid_argument it throws. If it throws
+// nothing, the test is marked as failed but goes on, so that a loop still reaches its other texts.
+template <typename Parse>
+std::string refusalMessage(Parse parse) {
+    try {
+        parse();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::invalid_argument was thrown";
+    return std::string();
+}
+
 TEST(CommandLineValuesTest, IntegersInCNotationWithinTheirRange) {
     EXPECT_EQ(parseInteger("17", 0, 255), 17);
     EXPECT_EQ(parseInteger("0x1F", 0, 255), 31);
@@ -28,12 +41,8 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(parseInteger(text, 0, 255), std::invalid_argument);
     }
-    try {
-        parseInteger("300", 0, 255);
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), "not a whole number from 0 to 255: 300");
-    }
+    EXPECT_EQ(refusalMessage([] { parseInteger("300", 0, 255); }),
+              "not a whole number from 0 to 255: 300");
 }
 
 TEST(CommandLineValuesTest, FloatsMustBeWholeAndFinite) {
@@ -58,13 +67,8 @@
     // year.
     for (const char* text : {"1989", "2246", "30", "", "2020.5"}) {
         SCOPED_TRACE(text);
-        try {
-            parseEdidYear(text);
-            FAIL();
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("not a calendar year from 1990 to 2245: ") + text);
-        }
+        EXPECT_EQ(refusalMessage([&] { parseEdidYear(text); }),
+                  std::string("not a calendar year from 1990 to 2245: ") + text);
     }
 }
 
